Loading a saved wipe or fade promises that a record which cannot be read whole leaves the transition as it was. The tests here only ever write complete records, so nothing in them holds loading to that promise when a save is truncated. A half-loaded fade could keep a broken ramp to write back, and a half-loaded wipe could stop or change colour midway. We want coverage for both: a record cut at any length must fail the stream and leave a running transition's saved state untouched, while the complete record still loads and replaces that state.

WriteWipe and WriteFade each open an ObjectStream on a path and write one complete record. A test built on them can vary the style or mode and the active byte, but it cannot vary how much of the record is there. The comment at the top of the file matches this, because it speaks only of transitions that are active with an unknown style or mode.

The declarations of OpenClose::Load and GammaRamp::Load promise more than that: a record that cannot be read whole leaves the object as it was. ObjectStream supplies half of this by itself, since a truncated file marks the stream failed and later reads leave their destinations alone. The other half depends on Load not storing into the object until the whole record is in. A Load that reads straight into its members would still fail the stream, yet it would leave a mix of old and new values behind, and the tests should catch that.

The wipe record has four longs, the active byte, four more four-byte values and the hold, which makes 37 bytes. Take a running wipe with style BarsCloseSides, duration 20 and active 1, and a record for an inactive CircleOpens cut to 36 bytes. Only the last byte of the hold is missing. A Load that stored as it went would leave style 7, duration 10 and active 0 beside the old hold of 6, so the wipe would stop. The required outcome is a failed stream and a wipe that still has style 0, duration 20, active 1 and hold 6. With the present writers this input cannot be produced at all, because WriteWipe always ends with the hold.

The fade is more exposed because its record is longer: 16 bytes of longs, the active byte, 1536 bytes of ramp, a four-byte value and the restore byte, 1558 bytes in total. Cut to 20 bytes, it ends in the middle of the second ramp short. The ramp matters most here, since savedRamp is what the fade writes back to the display at its end. I therefore give the running fade the identity ramp, whose entry 1 is 255, while the record's second short is 1. A partly replaced ramp then cannot pass for the old one.

I try every shorter length and not a few chosen ones. The fields have different sizes and a cut can fall between two of them or inside one, so a hand-picked list would encode my guess about where Load goes wrong. Dropping one byte at a time from the complete record down to nothing gives 37 lengths for the wipe and 1558 for the fade, and each is a small read from memory. Every length starts from a fresh copy of the running transition, so damage at one length cannot hide or cause a failure at another, and the length is printed with each failure.

ObjectStream can already write into memory and read from a vector of bytes, so I do not need to truncate files on disk. For that, the body of each writer takes the stream as its parameter, and an overload with the old path signature opens the file and calls it. Existing calls that pass a path keep working and still go through a real file. The alternative is a second copy of each record layout for the memory case, but then two descriptions of one format could drift apart.

To compare before and after, I save the transition and compare the bytes, instead of listing members twice. Whatever Save writes is what a later load would see, and this covers the ramp without a separate loop. It also lets one template serve both classes, since both derive from Node and can be copied. The limit is that state which Save does not write is not compared.

Such a comparison could pass for the wrong reason if Save wrote nothing useful. So the same helper also loads the complete record into a copy of the running transition, expects the stream to be good, and expects the saved bytes to differ from those before. I do not require them to equal the record byte for byte, because that is a question about the round trip and not about truncation. The records are inactive and the running transitions active, so the active byte is one of the values that must survive a cut.

RandomDissolve makes a similar promise, but its grid must match the display's size, so it probably needs a display set up first and I leave it out. Apart from this, the file needs the vector header and a sentence in the opening comment, so that the comment covers records cut short as well as unknown styles and modes. Nothing in the engine changes.

@@ -1,9 +1,11 @@
 // Saved transitions that are active with a style or mode that none of them knows would
-// never end, and every scene switch would wait on them: loading refuses them.
+// never end, and every scene switch would wait on them: loading refuses them. A record cut
+// short is refused too, and leaves the wipe or fade that reads it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/object_stream.h"
 #include "engine/display/transitions.h"
@@ -14,23 +16,57 @@
 
 // Writes a wipe record in the order Load reads it: colour, style, two more longs, the active byte,
 // four four-byte values, and the hold of 4 that the second loop expects.
-void WriteWipe(const std::string& path, int32_t style, uint8_t active) {
-  ObjectStream out(path, true);
+void WriteWipe(ObjectStream& out, int32_t style, uint8_t active) {
   for (uint32_t v : {0x123456u, uint32_t(style), 2u, 10u}) out.WriteLong(v);
   out.WriteByte(active);
   for (float v : {32.0f, 0.0f, 0.0f, 0.0f}) out.WriteLong(v);
   out.WriteLong(int32_t(4));
 }
+void WriteWipe(const std::string& path, int32_t style, uint8_t active) {
+  ObjectStream out(path, true);
+  WriteWipe(out, style, active);
+}
 
 // Writes a fade record: mode, two longs, the duration of 10, the active byte, 3 x 256 ramp shorts,
 // a four-byte value and the restore byte.
-void WriteFade(const std::string& path, int32_t mode, uint8_t active) {
-  ObjectStream out(path, true);
+void WriteFade(ObjectStream& out, int32_t mode, uint8_t active) {
   for (int32_t v : {mode, 2, 0, 10}) out.WriteLong(v);
   out.WriteByte(active);
   for (int i = 0; i < 3 * 256; ++i) out.WriteShort(uint16_t(i));
   out.WriteLong(25.5f);
   out.WriteByte(1);
+}
+void WriteFade(const std::string& path, int32_t mode, uint8_t active) {
+  ObjectStream out(path, true);
+  WriteFade(out, mode, active);
+}
+
+// The bytes that Save writes for a transition.
+std::vector<uint8_t> Saved(Node& transition) {
+  ObjectStream out;
+  transition.Save(out);
+  return out.WrittenBytes();
+}
+
+// Loads the record cut to every shorter length, down to nothing, each into a copy of the
+// running transition: the stream fails and the copy still saves as the running one does.
+template <typename Transition>
+void ExpectCutRecordsChangeNothing(Transition& running, const ObjectStream& record) {
+  const std::vector<uint8_t> before = Saved(running);
+  for (std::vector<uint8_t> cut = record.WrittenBytes(); !cut.empty();) {
+    cut.pop_back();
+    Transition transition(running);
+    ObjectStream in(cut);
+    transition.Load(in);
+    EXPECT_FALSE(in.Good()) << cut.size();
+    EXPECT_EQ(Saved(transition), before) << cut.size();
+  }
+  // The whole record loads and does change what is saved, so the comparison can tell.
+  Transition transition(running);
+  ObjectStream in(record.WrittenBytes());
+  transition.Load(in);
+  EXPECT_TRUE(in.Good());
+  EXPECT_NE(Saved(transition), before);
 }
 
 TEST(TransitionLoad, AnActiveWipeOfAnUnknownStyleIsRefused) {
@@ -58,6 +94,18 @@
   }
 }
 
+TEST(TransitionLoad, AWipeRecordCutShortLeavesTheWipeAsItWas) {
+  OpenClose running;
+  running.color = 0x654321;
+  running.style = OpenClose::BarsCloseSides;
+  running.duration = 20;
+  running.active = 1;
+  running.hold = 6;
+  ObjectStream record;
+  WriteWipe(record, OpenClose::CircleOpens, 0);
+  ExpectCutRecordsChangeNothing(running, record);
+}
+
 TEST(TransitionLoad, AnActiveFadeOfAnUnknownModeIsRefused) {
   testing_support::TempDir dir;
   // Unknown modes with active set fail to load and leave the fade idle.
@@ -83,5 +131,16 @@
   }
 }
 
+TEST(TransitionLoad, AFadeRecordCutShortLeavesTheFadeAsItWas) {
+  GammaRamp running;
+  running.mode = GammaRamp::FadeIn;
+  running.duration = 20;
+  running.active = 1;
+  running.savedRamp = platform::GammaTable::Identity();
+  ObjectStream record;
+  WriteFade(record, GammaRamp::FadeOut, 0);
+  ExpectCutRecordsChangeNothing(running, record);
+}
+
 }  // namespace
 }  // namespace quor
